When the user's short date format has letters between day, month and year, as in yyyy年M月d日, a date field cannot read back the text it shows. Its own 1925年12月01 comes back as an invalid date, although the same digits typed with dashes are read. An untouched field that holds just those separator letters is also taken as having something typed into it. Dates that contain the locale's separator words in their proper places should be read, and a field holding the separators alone should count as blank. Other words in a date must still be refused.

The date fields promise that the text they show, typed back, is the same day in every locale. That holds while the separators are slashes, dots, dashes or blanks. It fails once a separator contains a letter, because `digitGroups` returns an empty list at the first non-ASCII-digit character for which `isLetterOrNumber` is true. It knows nothing of the locale, so it cannot tell a separator the format itself put there from a stray word.

`dateOrder` accepts such formats without complaint. It collects whatever stands between two fields as `literal` and appends it to `order.separators`, whether that is a slash or a word. A short date format of yyyy年M月d日 therefore gives the separators 年 and 月. The text after the last field is left out, so the field's form of 1 December 1925 is 1925年12月01. Such formats are probably rare among the stock locales, but where the system locale lets users write their own short date format, they are easy to get.

With that text, the present `digitGroups` collects 1925, meets 年 and returns nothing. `readEntryDate` then has zero groups instead of three and gives an invalid date. The record form calls `readEntryDate` on the field's text and has a refusal message built from `entryDateFormat`, so the user would probably be told to use the very form that was just refused.

`isBlankEntryDate` has the same blind spot. It returns false at the first letter or number, so a field where nothing is typed and only 年月 remains counts as filled. The form checks for blankness on date fields, so an optional date left empty would probably be treated as a bad date. Mending only the reading would leave that half of the problem in place, so both belong together.

The simplest cure would be to let `digitGroups` skip letters altogether, but that gives up a useful refusal: 1 Dec 1925 would lose its word, and other text with three numbers in it could pass as a date. Comparing the whole text against the exact format is too strict the other way, because today's reading accepts any blanks or punctuation between the groups. I want to keep that looseness and admit just the words the locale has, each in its own place.

So `DateOrder` gets a list `words` beside `separators`, holding the letters and numbers of each separator with blanks and punctuation dropped. A small helper, `lettersAndNumbers`, does the dropping, and `dateOrder` fills both lists at the same point, so their indexes agree. For a slash the entry is the empty string. For a separator such as " de " it is "de", so the blanks around a word do not matter when a date is typed.

`digitGroups` now takes the order and gathers the letters seen since the last digit into `word`. When the next digit arrives, a non-empty `word` must equal the entry of `order.words` at `groups.size() - 1`, which is the separator after the last finished group. A word before the first group asks for index -1, and a word after too many groups asks for an index past the end. `QList::value` gives an empty string for both, which never equals a non-empty word, so the text is refused. Letters still pending at the end of the text are refused as well, which keeps 12/01/1925x invalid.

For 1925年12月01 the new code finishes 1925 at 年, matches that word against the first entry when the 1 of 12 arrives, does the same for 月 against the second entry, and returns 1925, 12 and 01. `readEntryDate` then builds 1 December 1925. If the month is missing, as in 1925年月01, the gathered word is 年月, which matches neither entry, and the result stays invalid. For a format with slashes every entry is empty, so any letter still leads to an empty list, exactly as before.

For blankness I compare the letters and numbers of the text with all the separator words joined together. Text with neither letters nor numbers is blank as today, 年月 is now blank in that locale, and 3// or "never" under a slash format is not. The declared signature takes only the text, so the function uses the default `QLocale()`. The record form also calls the other date functions without a locale, so the two sides agree there. A caller that passes some other locale to the mask would not get that locale's words recognised as blank.

A test should pin the round trip: for every locale whose form contains letters, `entryDateText` followed by `readEntryDate` returns the same day. It is worth walking all the locales Qt knows rather than naming one, since I have not checked which stock short formats contain words. Beside that, it should hold that a foreign word, a word in the wrong place and a trailing word are still refused, and that the existing blank cases keep their answers.

@@ -12,7 +12,20 @@
 {
     QList<QChar> fields;
     QStringList separators;
+    QStringList words; // the letters and numbers of each separator; empty for one like "/" or ". "
 };
+
+// The letters and numbers of TEXT run together, without its blanks and punctuation.
+QString lettersAndNumbers(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 DateOrder dateOrder(const QString& format)
 {
@@ -29,6 +42,7 @@
             }
             if (!order.fields.isEmpty()) {
                 order.separators << literal;
+                order.words << lettersAndNumbers(literal);
             }
             order.fields << c;
             literal.clear();
@@ -71,23 +85,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The runs of ASCII digits in TEXT; nothing when anything but digits, separators and blanks is in it.
-QStringList digitGroups(const QString& text)
+// The runs of ASCII digits in TEXT. Any blanks and punctuation may stand between them, and so may the word
+// that ORDER has at that place; nothing when any other letter or number is in TEXT.
+QStringList digitGroups(const QString& text, const DateOrder& order)
 {
     QStringList groups;
     QString group;
+    QString word; // the letters since the last digit
     for (const QChar c : text) {
         if (isAsciiDigit(c)) {
+            // Before the first group and after the last separator value() is empty, so no word matches there.
+            if (!word.isEmpty() && word != order.words.value(groups.size() - 1)) {
+                return {};
+            }
+            word.clear();
             group += c;
             continue;
         }
         if (c.isLetterOrNumber()) {
-            return {};
+            word += c;
         }
         if (!group.isEmpty()) {
             groups << group;
             group.clear();
         }
+    }
+    if (!word.isEmpty()) {
+        return {};
     }
     if (!group.isEmpty()) {
         groups << group;
@@ -147,7 +171,7 @@
 QDate readEntryDate(const QString& text, const QLocale& locale)
 {
     const DateOrder order = entryOrder(locale);
-    QStringList groups = digitGroups(text);
+    QStringList groups = digitGroups(text, order);
     if (groups.size() == 1 && groups[0].size() == 8) {
         groups = splitUnbroken(groups[0], order);
     }
@@ -176,10 +200,7 @@
 
 bool isBlankEntryDate(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            return false;
-        }
-    }
-    return true;
-}
+    // An empty mask still shows the words of its separators, so those words alone are no entry either.
+    const QString typed = lettersAndNumbers(text);
+    return typed.isEmpty() || typed == entryOrder(QLocale()).words.join(QString());
+}
